The band table test in the stats summary proves column alignment for one fixed long run only. For the short run it compares the marked frames row as text, while the band row and the longest run row go unchecked, and the longest run figures there are all zero. No case has a wide figure in the first column, or just one wide figure among short ones. The test should read all three rows back for the short run too, and cover a single wide figure in each column of either figure row, so that a misaligned table is caught.

The existing test fills marks and longest_run with the figures of a long run, reads the summary back through band_rows, and compares three rows of 14 figures. It checks each figure against the stats and checks that the three cells of a column end at the same offset. That is the right check, but it is written inline and runs for one set of figures. The short run that follows gets a different and weaker one.

For the short run the test only searches the summary for the literal marked frames line. The band numbers above that line and the longest run figures are never looked at. Setting longest_run to {} weakens the fixture further, because a row of 14 zeros reads the same whichever column each figure belongs to.

The long run also leaves a gap in its own figures. Its longest_run starts with 0, so that row never has a wide cell directly after the label, and several columns are wide at the same time. A mistake that shows up only when one column outgrows its short neighbours could be hidden by the others. I want each column to be the wide one in turn, once in the marks and once in the longest runs.

The simplest way is to move the read-back into a helper, expect_band_table, which takes a RunStats and makes the same checks as today. The alternative is more literal lines like the marked frames one. Literals pin the spacing exactly, which is useful once for the short table, but for wide figures they would fix one particular layout where the test only needs the columns to line up. I therefore keep the one literal as it is and use the helper everywhere else.

The short run shows the difference. In the expected marked frames line, the figure 4444 of band 4 ends at offset 41. Today, if the longest run row of that summary were shifted one place to the left, the test would still pass. With longest_run holding 0, 1, 20, 300, 4000 and so on, the helper expects 4000 in column 4 and expects its cell to end where 4444 and the band number 4 end, so the same shift fails. All the new figures have at most four digits, like the largest mark, so the run remains a short one and the literal still applies.

The new test starts each round with 7 in all the marks and 3 in all the longest runs, then puts one figure into one column of one row. The figures are 9999, 10000 and 123456. The literal line shows 4444 filling its cell with one space before it, so 9999 is the largest figure that fits the usual width and 10000 is the first that does not. With 10000 in column 0 of marks, the helper expects 10000, 0 and 3 to end at the same offset, and the 7s and 3s after them to line up as well. Both arrays are refilled in every round, so no wide figure carries over into the next one.

The helper needs some care with ASSERT_EQ. A fatal failure returns only from the function it stands in, so after a wrong row or cell count the helper stops before it indexes into the rows, while the calling test goes on. That is acceptable, because the literal check in the short run and the later rounds of the loop do not depend on the helper having succeeded. I stream the summary into the messages, since inside a loop a bare offset mismatch would not say which table was wrong.

The only other need is the <array> header, because the new test spells out the type of the two figure arrays to take a pointer to either. All the earlier comparisons remain and nothing outside the test changes. stats_summary probably picks its widths from the figures of all three rows, given that the long run already lines up, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return rows;
 }
 
+// Reads the band table of the run's summary back: every figure in its place, the three cells of
+// each column ending at the same offset.
+void expect_band_table(const RunStats& stats) {
+  const std::string summary = stats_summary(stats);
+  const std::vector<BandRow> rows = band_rows(summary);
+  ASSERT_EQ(rows.size(), 3u) << summary;
+  for (const BandRow& row : rows) ASSERT_EQ(row.figures.size(), 14u) << summary;
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    const auto k = static_cast<size_t>(b);
+    EXPECT_EQ(rows[0].figures[k], b) << summary;
+    EXPECT_EQ(rows[1].figures[k], stats.suppressor.marks[k]) << summary;
+    EXPECT_EQ(rows[2].figures[k], stats.suppressor.longest_run[k]) << summary;
+    EXPECT_EQ(rows[0].ends[k], rows[1].ends[k]) << "band " << b << "\n" << summary;
+    EXPECT_EQ(rows[0].ends[k], rows[2].ends[k]) << "band " << b << "\n" << summary;
+  }
+}
+
 // The figures of a long run (600 s, 30,000 frames) read back from the table, each column lined
 // up; a short run keeps the table as it always was.
 TEST(StatsSummary, BandTableColumnsHoldTheirWidestFigure) {
@@ -44,20 +62,11 @@
                             3, 29999, 0,     12,    30000, 7,     100000};
   stats.suppressor.longest_run = {0, 15891, 2, 16191, 9,      14436, 1000,
                                   3, 29999, 0, 12,    123456, 7,     1};
-  const std::vector<BandRow> rows = band_rows(stats_summary(stats));
-  ASSERT_EQ(rows.size(), 3u);
-  for (const BandRow& row : rows) ASSERT_EQ(row.figures.size(), 14u);
-  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
-    const auto k = static_cast<size_t>(b);
-    EXPECT_EQ(rows[0].figures[k], b);
-    EXPECT_EQ(rows[1].figures[k], stats.suppressor.marks[k]);
-    EXPECT_EQ(rows[2].figures[k], stats.suppressor.longest_run[k]);
-    EXPECT_EQ(rows[0].ends[k], rows[1].ends[k]) << b;
-    EXPECT_EQ(rows[0].ends[k], rows[2].ends[k]) << b;
-  }
+  expect_band_table(stats);
 
   stats.suppressor.marks = {0, 1, 22, 333, 4444, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-  stats.suppressor.longest_run = {};
+  stats.suppressor.longest_run = {0, 1, 20, 300, 4000, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  expect_band_table(stats);
   const std::string summary = stats_summary(stats);
   EXPECT_NE(summary.find("\n  marked frames     0    1   22  333 4444    0    0    0    0    0    0"
                          "    0    0    9\n"),
@@ -65,5 +74,23 @@
       << summary;
 }
 
+// One figure among short ones, in each column of either figure row in turn: the widest that fits
+// the usual cell, the first that does not, and a longer one.
+TEST(StatsSummary, BandTableLinesUpAroundOneWideFigure) {
+  using Figures = std::array<int64_t, SUPPRESSOR_BAND_COUNT>;
+  RunStats stats;
+  stats.suppressor.enabled = true;
+  for (Figures* wide : {&stats.suppressor.marks, &stats.suppressor.longest_run}) {
+    for (size_t k = 0; k < wide->size(); ++k) {
+      for (const int64_t figure : {int64_t{9999}, int64_t{10000}, int64_t{123456}}) {
+        stats.suppressor.marks.fill(7);
+        stats.suppressor.longest_run.fill(3);
+        (*wide)[k] = figure;
+        expect_band_table(stats);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::tools
